The clock bench prints targets of 0 for missed and doubled seconds, but its exit status does not depend on them, so a script cannot tell a good run from a bad one. It also gives only counts, which say nothing about when the clock label went wrong. If the window is closed early, nothing is reported at all.

Have the bench list the missed and doubled seconds and report on a run that was cut short. It should exit with 0 only for a complete run without missed or doubled seconds, and otherwise with 1. Lateness and CPU time stay informational.

The bench measures the right things but draws no conclusion from them. `report` returns `void`, and it prints "target 0" beside the missed and doubled seconds without comparing either count to that target. `main` then returns whatever `QApplication::exec()` returns, which is 0 after `QApplication::quit()`. A run that missed fifty seconds therefore ends with the same status as a perfect one, and only a person reading the output can tell them apart.

The second weakness is that the counts have lost their place in time. The loop in `report` increments `doubled` when a tick shows the same second as the tick before it, and at that moment it knows exactly which tick that was, but it keeps only the number. The missed seconds are worked out as the span minus the number of distinct seconds, so their position is never known. With a default run of 600 seconds, a bare "1" gives me nothing to compare with whatever else the machine was doing at that moment.

The third weakness is where `report` is called. It runs inside the timeout handler, and only once `elapsedMs` has reached the requested length. If someone closes the window first, Qt by default ends the event loop with the last window, so `exec()` returns without `report` ever having run. Every tick collected so far is dropped without a word, and the status is most likely 0. That would be the worst outcome once a script trusts the status, so the verdict has to cover this case too.

I therefore move the call to `report` behind `exec()`. The handler only records the tick and quits when the time is up, and both ways out of the event loop then reach the same code. This also fits the comment on `Tick`, which says the ticks are read back only after the run. The alternative is to keep the call in the handler and add a flag that tells `main` whether a report was made. That would give a status for the early close, but it would still throw away the ticks already collected.

Moving the call affects the CPU figure. If I called `cpuSeconds()` after `exec()`, it would include the work of closing the window, while the elapsed time ends at the last tick. So I read the CPU time in every tick into `cpuAtLastTick`, and the first tick copies that value into `cpuAtFirstTick`. Both the CPU time and the elapsed time then run from the first tick to the last. The cost is one `std::clock()` call per second, which is negligible beside the label texts the handler already copies.

`report` can now work out the elapsed time itself from the first and last `ranAtMs`, so it takes the requested number of seconds instead of the measured one. The run is complete when the elapsed milliseconds reach `wantedSeconds` times 1000. The handler quits on the same comparison with the same timestamps, so a run that ended by itself can't be judged incomplete through rounding. The check for fewer than two ticks stays first, because the early close makes it a case that really happens, and it now returns false.

For the doubled seconds I store the index of the repeating tick instead of adding to a counter. The index gives me the label texts as they were shown, and also the tick before it, so the listing can say how many milliseconds into its second each of the two ticks ran. That is the useful detail for a repeat: a pair such as 1 ms and 998 ms points to a timer that fired slightly too early. The printed count becomes `doubled.size()` and keeps its meaning.

For the missed seconds no tick exists to point at, so `listMissed` walks the sorted, distinct `shown` values and prints each jump larger than one second as its first absent second and a length. These lengths add up to `span - shown.size()`, which is how `missed` is computed, so the list and the total can't contradict each other. Looking for jumps in tick order would be different: if the system clock were set back during a run, a later jump could cover seconds that had already been shown. `secondText` writes the absent second with `dateText` and `timeText`, the same functions that define the text forms of the labels.

Take a 10-second run starting at 1:00:00 PM on 3/5/2026 in which the label shows 1:00:03 twice, with ticks at 1 ms and 998 ms, and then jumps to 1:00:05 and goes on to 1:00:10. There are ten distinct seconds over a span of eleven. The present code prints 1 missed and 1 doubled, and exits with 0. The new code prints the same two counts, with "3/5/2026 1:00:04 PM   1 in a row" under the first and "3/5/2026 1:00:03 PM   shown at 1 ms and 998 ms" under the second. It then prints the result as failed and exits with 1.

Now take a 600-second run whose window is closed after 45 clean seconds. At present nothing is printed. With the new code the usual figures appear for those 45 seconds, followed by "run ended early     45.0 of 600 s" and a failed result, and the status is 1. I deliberately don't let such a run pass because its ticks were clean, since the caller asked for 600 seconds and did not get them.

The CPU line also names a target, under 2 s per hour, but I leave it out of the verdict. The figure is extrapolated by `3600.0 / seconds`, so a 10-second run multiplies its CPU time by 360 and a single repaint can decide the outcome. In addition, `std::clock()` counts elapsed time instead of processor time in the Microsoft runtime, so the verdict there would always be a failure. The lateness line has no target to compare with. The header comment says that both are only reported.

One limit comes from reading the seconds back from the label texts as local time. A run across the end of daylight saving time probably shows an hour of seconds as missing, because the label repeats that hour. The present counts have the same flaw, but it would now also fail the run, so such a night is a bad time for the bench. For the status values, 1 means a failed run, because 2 is, as far as I know, already what `main` returns when it cannot start one. The header comment records all three values.

If `report` ever gets a test, hand-made ticks are enough to pin it down. A clean sequence that reaches the requested length must return true. One skipped second, one repeated second, a sequence that stops short and a single tick must each return false. A gap of three seconds should give one listed line with length 3, which would confirm that the list and the missed total agree. By hand, a short run left alone and one closed halfway cover both ways out of the event loop.

@@ -3,6 +3,12 @@
 // CPU time the otherwise idle program uses.
 //
 //   bench_clock [seconds]   (600 when not given)
+//
+// Lists the seconds that were missed or doubled and ends with status
+//   0  when the run was complete and no second was missed or doubled,
+//   1  when a second was, or when the window was closed before the time was up,
+//   2  when the run could not start.
+// The lateness and the CPU time are only reported; they do not change the status.
 #include "app/frmselect.h"
 #include "common/textforms.h"
 #include "platform/clock.h"
@@ -38,19 +44,46 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void report(const std::vector<Tick> &ticks, double seconds, double cpu)
+int msIntoSecond(const Tick &tick)
+{
+    return static_cast<int>(tick.ranAtMs % 1000);
+}
+
+// A second since the epoch in the text forms of the labels.
+QString secondText(qint64 second)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+}
+
+// One line for each run of seconds never shown; shown is sorted and holds each second once.
+void listMissed(const std::vector<qint64> &shown)
+{
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const qint64 skipped = shown[i] - shown[i - 1] - 1;
+        if (skipped > 0)
+            std::printf("    %s   %lld in a row\n", qPrintable(secondText(shown[i - 1] + 1)),
+                        static_cast<long long>(skipped));
+    }
+}
+
+// Prints what the run measured; true when it lasted the wanted seconds and none was missed or
+// doubled.
+bool report(const std::vector<Tick> &ticks, int wantedSeconds, double cpu)
 {
     if (ticks.size() < 2) {
         std::printf("too few ticks: %zu\n", ticks.size());
-        return;
+        return false;
     }
-    int doubled = 0;
+    const qint64 elapsedMs = ticks.back().ranAtMs - ticks.front().ranAtMs;
+    const double seconds = elapsedMs / 1000.0;
+    std::vector<std::size_t> doubled; // the ticks that showed the second of the tick before
     std::vector<qint64> shown;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const QDateTime second(dateFromText(ticks[i].date), timeFromText(ticks[i].time));
         shown.push_back(second.toSecsSinceEpoch());
         if (i > 0 && shown[i] == shown[i - 1])
-            ++doubled;
+            doubled.push_back(i);
     }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
@@ -59,18 +92,29 @@
 
     std::vector<int> late;
     for (const Tick &tick : ticks)
-        late.push_back(static_cast<int>(tick.ranAtMs % 1000));
+        late.push_back(msIntoSecond(tick));
     std::sort(late.begin(), late.end());
     const double cpuPerHour = cpu * 3600.0 / seconds;
 
     std::printf("ticked for          %.0f s, %zu ticks over %lld seconds\n", seconds, ticks.size(),
                 static_cast<long long>(span));
     std::printf("missed seconds      %lld   (target 0)\n", static_cast<long long>(missed));
-    std::printf("doubled seconds     %d   (target 0)\n", doubled);
+    listMissed(shown);
+    std::printf("doubled seconds     %zu   (target 0)\n", doubled.size());
+    for (const std::size_t i : doubled)
+        std::printf("    %s %s   shown at %d ms and %d ms\n", qPrintable(ticks[i].date),
+                    qPrintable(ticks[i].time), msIntoSecond(ticks[i - 1]), msIntoSecond(ticks[i]));
     std::printf("tick after second   median %d ms, 99th %d ms, max %d ms\n", late[late.size() / 2],
                 late[late.size() * 99 / 100], late.back());
     std::printf("CPU time            %.3f s, %.3f s per hour of ticking   (target under 2 s)\n",
                 cpu, cpuPerHour);
+
+    const bool complete = elapsedMs >= qint64(wantedSeconds) * 1000;
+    if (!complete)
+        std::printf("run ended early     %.1f of %d s\n", seconds, wantedSeconds);
+    const bool passed = complete && missed == 0 && doubled.empty();
+    std::printf("result              %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -110,17 +154,18 @@
     std::vector<Tick> ticks;
     ticks.reserve(static_cast<std::size_t>(seconds) + 10);
     double cpuAtFirstTick = 0;
+    double cpuAtLastTick = 0;
     // Connected after the window's own handler, so it sees the labels that tick has written.
     QObject::connect(timer, &QTimer::timeout, &window, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        cpuAtLastTick = cpuSeconds();
         if (ticks.empty())
-            cpuAtFirstTick = cpuSeconds();
+            cpuAtFirstTick = cpuAtLastTick;
         ticks.push_back({date->text(), time->text(), now});
-        const qint64 elapsedMs = now - ticks.front().ranAtMs;
-        if (elapsedMs >= qint64(seconds) * 1000) {
-            report(ticks, elapsedMs / 1000.0, cpuSeconds() - cpuAtFirstTick);
+        if (now - ticks.front().ranAtMs >= qint64(seconds) * 1000)
             QApplication::quit();
-        }
     });
-    return QApplication::exec();
+    // Also returns when the window is closed early; the ticks so far are then reported.
+    QApplication::exec();
+    return report(ticks, seconds, cpuAtLastTick - cpuAtFirstTick) ? 0 : 1;
 }
